`pre_handle` rewrites gates with rules that are exact only up to a global phase. For a controlled gate that phase is restored, but for an uncontrolled gate it is silently lost. `DAGQCircuit::m_global_phase` exists to hold what a pass takes out of the operator, yet it does not change here, so a caller that needs exact amplitudes gets a wrong phase. After `pre_handle`, `m_global_phase` should also account for the phases dropped from uncontrolled gates, in small and large graphs alike. The gates produced, their order and the handling of controlled gates should stay as they are.

The rewriting rules only promise an operator up to a global phase, and the comment above `rewrite` says so. For a gate with controls the present code deals with this properly: it compares the unitary of the produced gates with the unitary of the bare gate, reads off the phase, and puts a P gate on the controls to cancel it. For a gate without controls, `rewrite` returns the result of `apply_chain` straight away, so nobody measures the phase and nobody hears about it.

That early return is the cause of the gap. A dropped phase on an uncontrolled gate is harmless for measurement statistics, but the graph has a field for it. `m_global_phase` is documented as the phase for which the original operator equals e^(i m_global_phase) times the operator the gates make now, and passes that replace gates up to a phase are asked to add that phase to it. `pre_handle` clears and refills the graph without touching the field, so the relation stops holding as soon as an uncontrolled gate goes through an inexact rule.

An example shows the size of the error. Take a graph with `m_global_phase` at 0 and one uncontrolled gate whose chain produces e^(iπ/4) times the wanted unitary. Under the present lines the early return hands back the produced gates and the field stays 0, so the reconstructed amplitudes are off by e^(iπ/4). Under the new lines `global_phase` gives π/4, the recorded value is -π/4, and e^(-iπ/4) times the new operator is the original one again. Two such gates give -π/2.

The sign deserves care. `global_phase` returns phi with produced = e^(i phi) * wanted, whereas the field needs the factor that takes the produced operator back to the wanted one, which is -phi. The phase gate for controlled gates already uses the same negated value. I therefore put the negation in one helper, `dropped_phase`, and use its result in both places, so the two cases cannot drift apart in sign.

For a controlled gate with the same π/4 discrepancy, the present code appends a P gate with parameter -π/4 on the last control, itself controlled by the others, and the new code does the same. The field must not move in that case. The P gate already makes the controlled operation exact, so adding -π/4 to the graph as well would count the phase twice. This is why `rewrite` reports a phase only when the list of controls is empty.

Another way would be to append gates that realise the global phase on some target qubit, so that the gate list itself becomes exact. I reject it because it changes the output for every caller and adds gates that later passes would have to carry, all for something that a number on the graph expresses exactly. I also prefer measuring the phase from the gates actually produced over attaching a known phase to each rule. The rules come from the library and carry no phase, and a rule may depend on the gate's parameters or, where the two-qubit decomposer is involved, on random draws. The matrices of the finished result cover all of that.

The phase has to travel from `rewrite` to the end of `pre_handle`, and large graphs are processed in chunks through `run_chunks`. Adding to `graph.m_global_phase` from inside a chunk would be a data race. Instead, a small struct, `Rewritten`, holds a list of gates together with its phase, and serves both for one gate and for one chunk. Each chunk adds only to its own entry of `outputs`, and the calling thread sums the entries in order once all chunks are done. The chunk count is the fixed `kChunkCount`, so the order of summation does not depend on the machine.

Failure behaviour also matters. Every gate is rewritten before the graph is cleared, so that a failing rule leaves the graph whole. The phase follows the same rule: it is added only after the outputs are complete and the nodes are appended. If a rule throws, the field keeps its earlier value. `clear` keeps the field, so adding to it with `+=` preserves whatever earlier passes have recorded.

The tolerance keeps its role. A discrepancy of 1e-13 lies below `kPhaseTolerance`, which is 1e-12, so `dropped_phase` returns exactly 0.0 and rounding noise from exact rules does not pile up in the field. The test for adding the P gate can then simply be whether the phase differs from zero, which is equivalent to the present comparison. I do not reduce the sum modulo 2π, since the field is only meaningful through its exponential.

There is a cost: an uncontrolled gate with a non-empty chain now needs two small unitaries, as a controlled one already does. Gates that are already of a standard kind have no chain and still take the early return, so the extra work falls only on gates that are really rewritten. Those kinds probably act on one or two qubits, which keeps the matrices tiny. Oracles, whose matrices can be large, are a standard kind and are not measured.

A test should compare the original matrix with e^(i m_global_phase) times the new one, entry by entry, for uncontrolled gates that have a chain, including a daggered one. It should also check that a controlled gate leaves the field alone, that a nonzero starting phase is kept and added to, and that a graph above the serial limit of 2000 gates gives the same total as the sum over its gates. A graph that makes `pre_handle` throw should come out with its phase unchanged.

@@ -19,6 +19,13 @@
 constexpr size_t kSerialGateLimit = 2000;
 constexpr size_t kChunkCount = 10;
 constexpr double kPhaseTolerance = 1e-12;
+
+// What one gate, or a run of gates, becomes: the operator it had is
+// e^{i phase} times the one `gates` make.
+struct Rewritten {
+  std::vector<QGate> gates;
+  double phase = 0.0;
+};
 
 // Never destroyed: a thread of the program may still transpile while the
 // process exits.
@@ -46,26 +53,38 @@
   return std::arg(produced(row, col) / wanted(row, col));
 }
 
+// The phase the rules dropped from the uncontrolled gate `bare`: its operator
+// is e^{i phase} times the one `produced` makes. Exactly 0 within the tolerance.
+double dropped_phase(const std::vector<QGate>& produced, const QGate& bare) {
+  std::vector<size_t> targets = bare.target_qubits();
+  std::sort(targets.begin(), targets.end());
+  const double phase = -global_phase(unitary_on(produced, targets), unitary_on({bare}, targets));
+  return std::abs(phase) > kPhaseTolerance ? phase : 0.0;
+}
+
 // Rules are exact only up to a global phase, and they read their qubits from
 // the whole qubit list: a controlled gate is therefore rewritten without its
 // controls, which are put back on every produced gate, and the phase the rules
-// dropped comes back as a phase gate on the controls.
-std::vector<QGate> rewrite(const TranslationTable& table, const QGate& gate) {
+// dropped comes back as a phase gate on the controls. Without controls that
+// phase is global: no gate is added for it, it is returned beside the gates.
+Rewritten rewrite(const TranslationTable& table, const QGate& gate) {
   const auto entry = table.find(gate.gate_type());
-  if (gate.m_control_qubits.empty() || entry == table.end() || entry->second.empty()) return apply_chain(table, gate);
+  if (entry == table.end() || entry->second.empty()) return {apply_chain(table, gate), 0.0};
   QGate bare = gate;
   bare.clear_control();
-  std::vector<QGate> produced = apply_chain(table, bare);
+  Rewritten result{apply_chain(table, bare), 0.0};
   const std::vector<size_t> controls = gate.control_qubits();
-  std::vector<size_t> targets = bare.target_qubits();
-  std::sort(targets.begin(), targets.end());
-  const double phase = global_phase(unitary_on(produced, targets), unitary_on({bare}, targets));
-  for (QGate& piece : produced) piece.control_in_place(controls);
-  if (std::abs(phase) > kPhaseTolerance) {
+  const double phase = dropped_phase(result.gates, bare);
+  if (controls.empty()) {
+    result.phase = phase;
+    return result;
+  }
+  for (QGate& piece : result.gates) piece.control_in_place(controls);
+  if (phase != 0.0) {
     const std::vector<size_t> others(controls.begin(), controls.end() - 1);
-    produced.push_back(QGateImplementation::getInstance().implement(P, {controls.back()}, others, {-phase}));
+    result.gates.push_back(QGateImplementation::getInstance().implement(P, {controls.back()}, others, {phase}));
   }
-  return produced;
+  return result;
 }
 
 }  // namespace
@@ -78,11 +97,14 @@
   const TranslationTable table = library.basic_search(kinds, standard_kinds());
   // Every gate is rewritten before the graph is emptied, so a failing rule
   // leaves the graph whole.
-  std::vector<std::vector<QGate>> outputs(kChunkCount);
-  auto run_chunk = [&](size_t first, size_t last, std::vector<QGate>& out) {
-    out.reserve(10 * (last - first));
-    for (size_t i = first; i < last; ++i)
-      for (QGate& produced : rewrite(table, gates[i])) out.push_back(std::move(produced));
+  std::vector<Rewritten> outputs(kChunkCount);
+  auto run_chunk = [&](size_t first, size_t last, Rewritten& out) {
+    out.gates.reserve(10 * (last - first));
+    for (size_t i = first; i < last; ++i) {
+      Rewritten result = rewrite(table, gates[i]);
+      for (QGate& produced : result.gates) out.gates.push_back(std::move(produced));
+      out.phase += result.phase;
+    }
   };
   if (gates.size() <= kSerialGateLimit) {
     run_chunk(0, gates.size(), outputs[0]);
@@ -96,8 +118,13 @@
   }
   graph.clear();
   graph.m_node_index.reserve(10 * gates.size());
-  for (auto& output : outputs)
-    for (QGate& gate : output) graph.append(std::move(gate));
+  double phase = 0.0;
+  for (Rewritten& output : outputs) {
+    for (QGate& gate : output.gates) graph.append(std::move(gate));
+    phase += output.phase;
+  }
+  // On top of what earlier passes took out: clear() keeps their phase.
+  graph.m_global_phase += phase;
 }
 
 }  // namespace Korvo3
